The multipart parser treats the boundary delimiter as found wherever its text turns up, whatever follows it on the line. A preamble that mentions it mid-line, or an uploaded line that starts with it and continues with other text, gets the body refused. If the continuation starts with "--", the upload is silently cut short. Spaces or tabs after a delimiter, which RFC 2046 permits, are refused too. Recognise a delimiter only as a whole line, with optional trailing spaces or tabs. Text following "--boundary--" on the same line then no longer closes the body.

parseMultipart decides where parts begin and end by plain text search. The first delimiter is whatever body.find(delimiter) returns, and each later one is whatever body.find("\r\n" + delimiter, contentStart) returns. What follows the delimiter on its line is examined only at the top of the loop, when the position is already fixed. By then the code can accept the text as "--" or CRLF, or throw malformed(), but it cannot decide that the match was not a delimiter and search on.

That order of decisions is the cause of the whole problem. In the multipart grammar a delimiter is a line: it starts at a line start, carries the boundary, may carry "--", may be padded with spaces or tabs, and then ends. The present code checks the line start for later delimiters but not for the first one. It checks the end of the line only in part, because "--" is accepted whatever comes next and padding is never skipped.

Take the boundary XY and a file part whose content is the three lines Zip, --XYZ and 08873, followed by the closing --XY--. The present search stops at the CRLF before --XYZ, stores "Zip" as the content, and puts at on the Z. The two characters there are Z and CR, which are neither "--" nor CRLF, so the upload is refused. With whole-line matching, --XYZ fails the test, the search continues to --XY--, and the content is "Zip\r\n--XYZ\r\n08873".

The worse variant has --XY--Z as the middle line. The present code again stores "Zip", then sees "--" after the delimiter and returns the parts as if the body had ended there. The 08873 line is lost and nobody is told. Under the new rule the Z after the second pair of dashes disqualifies that line, so it stays in the content together with 08873. A refused upload is at least visible to the client, so I consider this silent loss the stronger reason to make the change.

The preamble has the mirror problem. For a body that opens with "See --XY below" and has a proper --XY line after it, the first search lands inside the sentence, finds a space and a b after the delimiter, and throws. The new search skips that occurrence because no line break precedes it, and it settles on the real line.

I put the rule into one helper, findDelimiterLine, which returns a small DelimiterLine with the start, the position after the line and whether it closes the body. The alternative is to keep the two searches and add retry logic at the loop's top. By then, though, the part is already pushed, so a retry would have to reopen its content. Deciding at search time means that a part is stored only when its end is known, and the loop's top shrinks to one question: is this the closing line?

The two searches need different line starts, so the helper takes the line break that has to come before the delimiter. For content it is CRLF, as today, which keeps a delimiter after a bare LF as content. For the preamble I pass "\n", because the present first search accepts a delimiter after a bare LF and I have no reason to start refusing such bodies. The very beginning of the body counts as a line start as well, since that is where most senders put the first delimiter.

The content search needs care with its starting point. The present code looks for the CRLF and the delimiter together from contentStart, so the CRLF that ends the blank line cannot serve as the one before the delimiter. The helper looks for the delimiter itself and then checks what precedes it, so it has to start at contentStart + 2 to keep that property. An empty part still works: its CRLF sits at contentStart, the delimiter at contentStart + 2, and the content has length zero. If contentStart + 2 lies beyond the body, std::string_view::find returns npos and the body is malformed as before.

The end of the line is judged differently for the two kinds of delimiter. An opening line needs CRLF after its padding, because header lines follow and the present code demands CRLF there too. A closing line may end at a CR, at an LF or at the end of the body. Many bodies stop right after the final dashes, and some clients probably finish with a bare LF, which is accepted today.

One result becomes stricter. A body whose last line is --XY--junk is accepted now because everything after the dashes is ignored. It will be refused when no proper closing line follows, because that line no longer counts as a delimiter. I accept that, since the same leniency is what cuts the --XY--Z upload short, and the two cases cannot be told apart at that point. Text on the lines after a proper closing line is still ignored.

The other refusals stay. A body without any delimiter line throws, and so does one that breaks off after the last content or directly after --XY, because the search then returns nothing. The server calls parseMultipart with the boundary from the Content-Type and looks parts up with findPart, and neither signature nor the FormPart fields change. The description at the top of the file has to mention whole lines, since it now speaks only of going from one delimiter to the next.

Tests should pin down the --XYZ and --XY--Z lines with their exact content, a preamble that mentions the delimiter mid-sentence, and one that ends in a bare LF. They should also cover padding of spaces and tabs after both an opening and a closing delimiter, an empty part, and a closing delimiter with no line break after it. On the refusing side, a body ending in --XY and one whose only closing candidate is --XY--junk should both give status 400.

@@ -1,8 +1,10 @@
 /*
  * Splits a multipart/form-data body into named parts. multipartBoundary takes the boundary from
- * the Content-Type. parseMultipart walks the body from one "--boundary" delimiter to the next,
- * reads each part's header lines for the Content-Disposition name and filename, and copies the
- * content up to the CRLF before the next delimiter. parameter is the shared helper reading
+ * the Content-Type. parseMultipart walks the body from one "--boundary" delimiter line to the
+ * next, reads each part's header lines for the Content-Disposition name and filename, and copies
+ * the content up to the CRLF before the next delimiter line. findDelimiterLine finds those lines;
+ * the delimiter's text anywhere else, or with other text after it on its line, is ordinary
+ * preamble or content. parameter is the shared helper reading
  * key=value pairs from a header value, and any structural fault raises the 400 ApiError made by
  * malformed.
  */
@@ -18,6 +20,34 @@
 
 ApiError malformed() {
     return ApiError(400, "bad_request", "The multipart/form-data body is not well-formed.");
+}
+
+// A line of the body that holds the delimiter and nothing else but the closing "--" and
+// trailing spaces or tabs.
+struct DelimiterLine {
+    size_t start = 0;      // where the delimiter begins
+    size_t next = 0;       // just after the line's CRLF; of no use for a closing line
+    bool closing = false;  // "--" follows the delimiter: the body ends here
+};
+
+// The first delimiter line whose delimiter begins at `from` or later, either right after
+// `lineBreak` or at the very start of the body; nothing when there is none.
+std::optional<DelimiterLine> findDelimiterLine(std::string_view body, std::string_view delimiter,
+                                               std::string_view lineBreak, size_t from) {
+    for (size_t start = from; (start = body.find(delimiter, start)) != std::string_view::npos;
+         ++start) {
+        if (start != 0 && !body.substr(0, start).ends_with(lineBreak)) continue;
+        size_t at = start + delimiter.size();
+        const bool closing = body.substr(at, 2) == "--";
+        if (closing) at += 2;
+        while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
+        // Header lines follow an opening line, so it must end in CRLF; a closing line may also
+        // end in a lone CR or LF or with the body itself.
+        const bool ends = closing ? at == body.size() || body[at] == '\r' || body[at] == '\n'
+                                  : body.substr(at, 2) == "\r\n";
+        if (ends) return DelimiterLine{start, at + 2, closing};
+    }
+    return std::nullopt;
 }
 
 // The value of `key` in header parameters such as `form-data; name="file"; filename="a.csv"`.
@@ -72,16 +102,15 @@
 std::vector<FormPart> parseMultipart(std::string_view body, std::string_view boundary) {
     const std::string delimiter = "--" + std::string(boundary);
     std::vector<FormPart> parts;
-    // Any preamble before the first delimiter is skipped.
-    size_t at = body.find(delimiter);
-    if (at == std::string_view::npos) throw malformed();
-    at += delimiter.size();
+    // Any preamble before the first delimiter line is skipped, whether its lines end in CRLF or
+    // in LF alone.
+    auto mark = findDelimiterLine(body, delimiter, "\n", 0);
+    if (!mark) throw malformed();
     for (;;) {
-        // After a delimiter, "--" ends the body and anything after it is ignored; CRLF starts
-        // another part; anything else is malformed.
-        if (body.substr(at, 2) == "--") return parts;  // the closing delimiter
-        if (body.substr(at, 2) != "\r\n") throw malformed();
-        at += 2;
+        // The closing delimiter line ends the body and anything after it is ignored; any other
+        // delimiter line starts another part.
+        if (mark->closing) return parts;
+        const size_t at = mark->next;
         const auto headEnd = body.find("\r\n\r\n", at);
         if (headEnd == std::string_view::npos) throw malformed();
         FormPart part;
@@ -107,15 +136,14 @@
         // A part without a name parameter rejects the whole body.
         if (!named) throw malformed();
         const size_t contentStart = headEnd + 4;
-        // The CRLF before the next delimiter belongs to the delimiter, not the content, and the
-        // first occurrence of that text ends the part.
-        const auto next = body.find("\r\n" + delimiter, contentStart);
-        if (next == std::string_view::npos) throw malformed();
-        part.content = std::string(body.substr(contentStart, next - contentStart));
+        // The CRLF before the next delimiter line belongs to that line, not to the content. The
+        // search starts two characters on, so that the CRLF ending the blank line above is never
+        // taken for it.
+        mark = findDelimiterLine(body, delimiter, "\r\n", contentStart + 2);
+        if (!mark) throw malformed();
+        const size_t contentEnd = mark->start - 2;
+        part.content = std::string(body.substr(contentStart, contentEnd - contentStart));
         parts.push_back(std::move(part));
-        // Skipping the CRLF and delimiter leaves at on either "--" or the CRLF of the next part,
-        // as the loop's top expects.
-        at = next + 2 + delimiter.size();
     }
 }
 
